Calling `SetFileSpec` on a `GFIL_File` with the object it already holds can close that file. When the handle is the only one open on the object, the open count falls to zero on the way, so the file is closed, and a delete-on-close file is deleted as well. Afterwards the handle still counts as open, although the file behind it is not. Setting the same object again should leave the file open and its contents in place. Switching to another object or to a null spec should work as it does today.

A `GFIL_File` owns two things on its `GFIL_FileSystem`: one reference and one unit of the open count. `Attach` takes both and `Detach` gives both back. The two counts have different consequences when they reach zero. The last reference deletes the object, while the last open unit closes the file and, for a delete-on-close file, deletes it from disk.

`SetFileSpec` protects only the first of these. It adds a temporary reference to the incoming object, calls `Detach`, calls `Attach`, and then drops the temporary reference. Its comment names the case it has in mind, a handle that may own the last reference to this same object. The temporary reference does keep the object alive, but nothing keeps the open count above zero between `Detach` and `Attach`.

Take an object with one spec and one handle on it, so the reference count is 2 and the open count is 1, and pass that spec to `SetFileSpec` on the handle. The temporary reference makes the reference count 3. `Detach` then calls `ReleaseOpen`, the open count goes from 1 to 0, and the file is closed. The reference count goes to 2, `Attach` brings it to 3 and the open count to 1, and the last `ReleaseReference` leaves 2.

The final counts are therefore the same as at the start, which makes the fault hard to notice. `AddOpen` only increments the counter and does not open anything. The handle ends up with an open count of 1 on a file that is closed, and later reads or writes through it probably fail. If the mode contains `GFIL_DeleteOnClose`, the data is gone too.

The assignment operator uses the same sequence, but the effect is hidden there. When `other` refers to the same object, `other` holds its own open unit, so the count falls from 2 to 1 and not to 0. It is safe only because of what the argument happens to own, whereas a `GFIL_FileSpec` carries a reference and no open unit. I prefer both functions to rely on one rule that does not depend on the argument.

The rule is to take the new share before giving back the old one. I put it into `Attach`: it adds a reference and an open unit to the incoming object, stores the pointer in `m_file`, and only then releases what the handle held before. With the example above, the counts go from 2 and 1 to 3 and 2, and then back to 2 and 1. The open count does not touch zero, so the file is neither closed nor deleted.

The smallest alternative is to add `AddOpen` and `ReleaseOpen` around the existing sequence in `SetFileSpec`. That would work, but it leaves two copies of a hold-and-swap sequence that must each get two counts right. Another alternative is to return early when the spec already equals `m_file`. That also cures this case, but it treats the same object as an exception, while the order of acquisition handles equal and different objects alike.

Both `Attach` and `Detach` now have to release a share, and the order inside that release matters: the open unit must go before the reference, because dropping the last reference may delete the object. I do not want that order written twice. Two small file-local functions, `AddShare` and `ReleaseShare`, hold the paired calls and accept null. The existing comment about the order moves into `ReleaseShare`. No declaration in the header has to change.

For a different object, the result is the same as today. If the handle moves from A with an open count of 1 to B with an open count of 0, A still drops to 0 and is closed, and B still ends at 1. The only difference is that B's counters rise before A's fall, and `AddReference` and `AddOpen` are plain increments. For a null spec, `AddShare` does nothing, `m_file` becomes null, and the old object is released as before.

The constructors also call `Attach`, so I have to be sure that the new release step is harmless there. `m_file` is initialised to `nullptr` in the class, so the old pointer is null during construction and `ReleaseShare` returns at once. `Attach` also copies the pointer before it releases anything. The argument of `SetFileSpec` may therefore belong to something that goes away with the old object, and the new object is still held. Neither `Attach` nor `SetFileSpec` touches `m_position`, so the position stays as it was.

With `Attach` doing the whole exchange, the temporary holds in the assignment operator and in `SetFileSpec` have no purpose any more, and each of them becomes a single call. I leave the self-assignment check in place. The comment at the top of the source should state the order of acquisition, because the correctness of both functions now rests on it and someone might otherwise simplify `Attach` back to a plain store.

A test should open a delete-on-close file through a single handle, write a few bytes, and call `SetFileSpec` with the handle's own spec. It should then check that `IsOpen()` is true, that `GetOpenCount()` is 1, that the file still exists, and that the bytes can be read back after the position is set to 0. Checking the counts alone is not enough, since they come out right under the present code as well. A second case should switch to a different object and check that the first one is closed, and a third should pass a null spec and check the same.

@@ -1,8 +1,9 @@
 /*
  * Moves data between a caller and a shared file-system object at a position private to the handle.
  * Attach and Detach keep the object's reference and open counts in pairs, and the constructors,
- * assignments and destructor all go through them. Block calls and the byte-wise Read and Write
- * advance the same position, so they can be mixed.
+ * assignments and destructor all go through them. Attach takes the pair on the new object before it
+ * gives back the pair on the old one, so attaching the same object again does not close its file.
+ * Block calls and the byte-wise Read and Write advance the same position, so they can be mixed.
  */
 #include "GFIL/GFIL_File.h"
 
@@ -11,23 +12,39 @@
 
 #include "GLIB/GLIB_Trace.h"
 
+namespace {
+
+// The share of one handle in an object is one reference and one unit of the open count. Both
+// functions accept null and then do nothing.
+void AddShare(GFIL_FileSystem* fs) {
+    if (!fs) return;
+    fs->AddReference();
+    fs->AddOpen();
+}
+
+void ReleaseShare(GFIL_FileSystem* fs) {
+    if (!fs) return;
+    // The open count is given back before the reference, since dropping the last reference may
+    // delete the object.
+    fs->ReleaseOpen();
+    fs->ReleaseReference();
+}
+
+}  // namespace
+
 void GFIL_File::Attach(GFIL_FileSystem* fs) {
+    // The new share is taken first. When fs is the object already held, its open count thus stays
+    // above zero; at zero the file would be closed, and a delete-on-close file deleted.
+    AddShare(fs);
+    GFIL_FileSystem* old = m_file;
     m_file = fs;
-    if (m_file) {
-        m_file->AddReference();
-        m_file->AddOpen();
-    }
+    ReleaseShare(old);
 }
 
 void GFIL_File::Detach() {
-    // The open count is given back before the reference, since dropping the last reference may
-    // delete the object.
-    GFIL_FileSystem* fs = m_file;
+    GFIL_FileSystem* old = m_file;
     m_file = nullptr;
-    if (fs) {
-        fs->ReleaseOpen();
-        fs->ReleaseReference();
-    }
+    ReleaseShare(old);
 }
 
 GFIL_File::GFIL_File(const GFIL_FileSpec& spec) { Attach(spec.Get()); }
@@ -37,12 +54,8 @@
 
 GFIL_File& GFIL_File::operator=(const GFIL_File& other) {
     if (this == &other) return *this;
-    GFIL_FileSystem* keep = other.m_file;
-    // Hold the new object while the old one goes (it may be the same object).
-    if (keep) keep->AddReference();
-    Detach();
-    Attach(keep);
-    if (keep) keep->ReleaseReference();
+    // Attach holds the new object while the old one goes (it may be the same object).
+    Attach(other.m_file);
     return *this;
 }
 
@@ -51,13 +64,9 @@
 GFIL_FileSpec GFIL_File::GetFileSpec() const { return GFIL_FileSpec(m_file); }
 
 void GFIL_File::SetFileSpec(const GFIL_FileSpec& spec) {
-    // Held across the change as in the assignment operator, since the handle may own the last
-    // reference to this same object.
-    GFIL_FileSystem* keep = spec.Get();
-    if (keep) keep->AddReference();
-    Detach();
-    Attach(keep);
-    if (keep) keep->ReleaseReference();
+    // The spec brings a reference but no unit of the open count, so this handle may own the last
+    // unit on this same object. Attach keeps the file open in that case.
+    Attach(spec.Get());
 }
 
 GFIL_FileBuffer GFIL_File::ReadBuffer() {
